The export options test should protect the stored text format itself. Its walk over all combinations only reads back what was just written, so a spelling that changes in both directions passes, although options stored earlier would become unreadable. Please check each format, delimiter and BLOB strategy against its fixed stored text, both when writing and when reading. Also cover a format or strategy that is absent or stored as a number, the Markdown writer under all three strategies, the texts that the CSV field delimiters write, and more near misses when those delimiters are read.

The walk over all combinations builds an `ExportOptions`, calls `rawValue()`, passes the result to `fromRawValue` and expects the same options back. That proves that the two functions agree with each other. It does not prove that they agree with text that was stored earlier, because no stored spelling appears in the loop.

A concrete case shows the gap. Suppose the text for `Format::markdown` becomes "md" in both directions. Under the present loop, the options write "md", "md" reads back as `Format::markdown`, and the comparison holds for every combination with that format. A user whose settings hold "markdown" would get no value from `fromRawValue`, and the header says that such a stored value then reads as the defaults. The loop cannot notice this.

The remedy is to have the expected texts in the test, written by hand and independent of the code under test. I put them into three small tables, `formatTexts`, `delimiterTexts` and `strategyTexts`, each pairing an enum value with its literal. The odd capitals in "sqliteBLobString" and the member name "blobFielStrategy" are copied as they are, since they belong to the stored format. Correcting them would defeat the purpose.

The walk then runs over the tables. For each combination it builds the expected `QJsonObject`, and there are three comparisons. The existing round trip stays. The parsed output of `rawValue()` has to equal the expected object, and the JSON text made from that object has to read as the same options. With the "md" example, the second comparison fails because "md" is not "markdown", and the third fails because "markdown" no longer reads.

I considered keeping the loops over `allFormats`, `allDelimiters` and `allBlobStrategies` and finding each text through a switch. That needs three helper functions for nine literals, and tables are easier to compare with the format by eye. The present loops do have one advantage, which is that a choice added to a list is picked up automatically. To keep a guard for that, the test first asserts that each table has as many entries as its list. A new choice therefore fails the test until someone writes down its text, and that is the right moment to settle a spelling that cannot change later. This compares only sizes, not contents, but it is enough for the ordinary case of a list that grows. The comment above the test has to change with it, because it promises that no change is needed there.

I compare parsed objects when checking the writing side, so the order of the members does not matter. The tab needs no special treatment in the table. `QJsonDocument` escapes it when producing the text and restores it when parsing, and the separate check for the escape in the written text remains below the loops.

The list of rejected texts has a similar imbalance. A number in place of a string and an absent member are tried only for `csvDelimiter`. The header requires all three members to be present, each as a string, so I add the same two faults for `exportFormat` and `blobFielStrategy`. For example, `{"exportFormat":"csv","csvDelimiter":","}` has to give `std::nullopt`. A reader that filled in `csv` for an absent format would pass the present entries and fail with the new one that lacks it. Each new entry still differs from a readable text in a single point, so a failure says exactly which rule is broken.

The writer test checks Markdown with one combination, semicolon and `base64Encode`, while the CSV writer gets all three strategies from the `cases` table. If the Markdown branch always used `BlobExportStrategy::base64`, the present check would pass. With the new loop, the row with `Strategy::skip` would find `base64` where `BlobExportStrategy::skip` is expected, and fail.

I therefore move the Markdown part below `cases` and run it over the same rows. The semicolon and `base64Encode` combination is one of those rows, so the old check is kept, including the one that `skipHeader` is false. Using a pointer with `ASSERT_NE`, as the CSV loop does, also makes the reference casts unnecessary. Each row's field delimiter is irrelevant for Markdown, because `MarkdownExport::Configuration` has no such member. The comment on the CSV loop says "Both formats", which is ambiguous once a Markdown loop stands before it, so it now names csv and latex.

The last test reads CSV field delimiters from text, but the opposite function, `CSVExport::rawValue`, has no check beside it. Its contract is a comma, a semicolon or one tab, so a short test of its own pins those three results. I compare them as `std::string`, which lets a failure print plain text.

I also extend the near misses there. A comma followed by a space, two tabs, and a backslash followed by the letter t are plausible mistakes, and the header accepts exactly three texts. The backslash form matters most, since it is how a tab looks inside the stored JSON before parsing, and `fieldDelimiter` should not interpret it. The loop currently gives no hint which text failed, so each comparison now carries the text as its message.

Nothing in the program has to change for this. The expectations follow from the contracts in the headers, so the cases should pass with the present code. The additional standard headers are `<iterator>` for `std::size` and `<utility>` for `std::pair`.

@@ -12,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 using Format = ExportOptions::FormatSelection;
 using Delimiter = ExportOptions::CsvDelimiter;
 using Strategy = ExportOptions::BlobFieldStrategy;
+
+// The stored text of each choice, written by hand and not taken from ExportOptions, so that a
+// changed spelling is noticed even when writing and reading still agree with each other.
+constexpr std::pair<Format, const char *> formatTexts[] = {
+    {Format::csv, "csv"}, {Format::markdown, "markdown"}, {Format::latex, "latex"},
+};
+constexpr std::pair<Delimiter, const char *> delimiterTexts[] = {
+    {Delimiter::comma, ","}, {Delimiter::semicolon, ";"}, {Delimiter::tab, "\t"},
+};
+constexpr std::pair<Strategy, const char *> strategyTexts[] = {
+    {Strategy::base64Encode, "base64Encode"},
+    {Strategy::sqliteBLobString, "sqliteBLobString"},
+    {Strategy::skip, "skip"},
+};
 
 TEST(ExportOptionsTest, theDefaultsEncodeAsTheThreeMembers)
 {
@@ -33,15 +50,25 @@
     EXPECT_EQ(ExportOptions::fromRawValue(raw), ExportOptions());
 }
 
-// Walks every combination from the three lists of choices, so a new choice added to a list is
-// covered without a change here.
+// Walks every combination from the three tables above. Reading back what was just written cannot
+// notice a spelling that changed in both directions, so the tables' texts are compared as well.
 TEST(ExportOptionsTest, everyChoiceReadsBackUnchanged)
 {
-    for (const Format format : ExportOptions::allFormats) {
-        for (const Delimiter delimiter : ExportOptions::allDelimiters) {
-            for (const Strategy strategy : ExportOptions::allBlobStrategies) {
+    // A new choice added to a list needs its stored text in the table too.
+    ASSERT_EQ(std::size(formatTexts), ExportOptions::allFormats.size());
+    ASSERT_EQ(std::size(delimiterTexts), ExportOptions::allDelimiters.size());
+    ASSERT_EQ(std::size(strategyTexts), ExportOptions::allBlobStrategies.size());
+    for (const auto &[format, formatText] : formatTexts) {
+        for (const auto &[delimiter, delimiterText] : delimiterTexts) {
+            for (const auto &[strategy, strategyText] : strategyTexts) {
                 const ExportOptions options{format, delimiter, strategy};
                 EXPECT_EQ(ExportOptions::fromRawValue(options.rawValue()), options) << options.rawValue().toStdString();
+                const QJsonObject stored{{QStringLiteral("exportFormat"), QString::fromUtf8(formatText)},
+                                         {QStringLiteral("csvDelimiter"), QString::fromUtf8(delimiterText)},
+                                         {QStringLiteral("blobFielStrategy"), QString::fromUtf8(strategyText)}};
+                const QString text = QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+                EXPECT_EQ(QJsonDocument::fromJson(options.rawValue().toUtf8()).object(), stored) << text.toStdString();
+                EXPECT_EQ(ExportOptions::fromRawValue(text), options) << text.toStdString();
             }
         }
     }
@@ -67,6 +94,10 @@
         R"({"exportFormat":"csv","csvDelimiter":"|","blobFielStrategy":"skip"})",
         R"({"exportFormat":"csv","csvDelimiter":44,"blobFielStrategy":"skip"})",
         R"({"exportFormat":"csv","blobFielStrategy":"skip"})",
+        R"({"exportFormat":0,"csvDelimiter":",","blobFielStrategy":"skip"})",
+        R"({"csvDelimiter":",","blobFielStrategy":"skip"})",
+        R"({"exportFormat":"csv","csvDelimiter":",","blobFielStrategy":2})",
+        R"({"exportFormat":"csv","csvDelimiter":","})",
     };
     for (const char *raw : broken)
         EXPECT_EQ(ExportOptions::fromRawValue(QString::fromUtf8(raw)), std::nullopt) << raw;
@@ -79,13 +110,6 @@
 
 TEST(ExportOptionsTest, configuresTheWriterOfTheFormat)
 {
-    const ExportOptions options{Format::markdown, Delimiter::semicolon, Strategy::base64Encode};
-    const auto markdown = options.makeWriter();
-    // Stops here on a wrong type; the reference casts below would throw std::bad_cast instead.
-    ASSERT_NE(dynamic_cast<MarkdownExport *>(markdown.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<MarkdownExport &>(*markdown).config().blobHandling, BlobExportStrategy::base64);
-    EXPECT_FALSE(dynamic_cast<MarkdownExport &>(*markdown).config().skipHeader);
-
     // Each row pairs a stored delimiter and strategy with the writer's own values. They are
     // separate enums, so the mapping between them has to be checked value by value.
     const std::tuple<Delimiter, Strategy, CSVExport::FieldDelimiter, BlobExportStrategy> cases[] = {
@@ -93,7 +117,15 @@
         {Delimiter::semicolon, Strategy::base64Encode, CSVExport::FieldDelimiter::semicolon, BlobExportStrategy::base64},
         {Delimiter::tab, Strategy::sqliteBLobString, CSVExport::FieldDelimiter::tab, BlobExportStrategy::sqliteLiteral},
     };
-    // Both formats are expected to give a CSVExport with the chosen delimiter and strategy.
+    // A Markdown table has no field delimiter, so only the strategy of a row matters here.
+    for (const auto &[delimiter, strategy, fieldDelimiter, blobs] : cases) {
+        const auto writer = ExportOptions{Format::markdown, delimiter, strategy}.makeWriter();
+        const auto *markdown = dynamic_cast<MarkdownExport *>(writer.get());
+        ASSERT_NE(markdown, nullptr);
+        EXPECT_EQ(markdown->config().blobHandling, blobs);
+        EXPECT_FALSE(markdown->config().skipHeader);
+    }
+    // csv and latex are both expected to give a CSVExport with the chosen delimiter and strategy.
     for (const Format format : {Format::csv, Format::latex}) {
         for (const auto &[delimiter, strategy, fieldDelimiter, blobs] : cases) {
             const auto writer = ExportOptions{format, delimiter, strategy}.makeWriter();
@@ -111,10 +143,17 @@
     EXPECT_EQ(CSVExport::fieldDelimiter(u","), CSVExport::FieldDelimiter::comma);
     EXPECT_EQ(CSVExport::fieldDelimiter(u";"), CSVExport::FieldDelimiter::semicolon);
     EXPECT_EQ(CSVExport::fieldDelimiter(u"\t"), CSVExport::FieldDelimiter::tab);
-    // The whole text has to match: a doubled comma, a space or the word for a delimiter gives no
-    // value.
-    for (const char16_t *other : {u"", u" ", u",,", u"|", u"comma"})
-        EXPECT_EQ(CSVExport::fieldDelimiter(other), std::nullopt);
+    // The whole text has to match: a doubled delimiter, a space, a tab written as backslash and t,
+    // or the word for a delimiter gives no value.
+    for (const char16_t *other : {u"", u" ", u",,", u", ", u"\t\t", u"\\t", u"|", u"comma"})
+        EXPECT_EQ(CSVExport::fieldDelimiter(other), std::nullopt) << QString::fromUtf16(other).toStdString();
+}
+
+TEST(ExportOptionsTest, fieldDelimitersWriteTheSameThreeTexts)
+{
+    EXPECT_EQ(CSVExport::rawValue(CSVExport::FieldDelimiter::comma).toStdString(), ",");
+    EXPECT_EQ(CSVExport::rawValue(CSVExport::FieldDelimiter::semicolon).toStdString(), ";");
+    EXPECT_EQ(CSVExport::rawValue(CSVExport::FieldDelimiter::tab).toStdString(), "\t");
 }
 
 } // namespace
